A label, game text or title lettering cannot run over more than one line. A '\n' in the text draws nothing and takes up one character's room, so whatever follows it carries on along the same row, and the width functions count it like a letter.

Let '\n' start a new line in the small, game and big text, including the centred forms and the title shadow. Line tops should be 12 pixels apart, times the cell size for title lettering. Centred text centres each line by itself, and widths report the longest line. Text without '\n' must come out exactly as today.

Each text function here walks its string with a single index k and places character k at x plus k advances, always at the same y. Nothing looks at what the character is before its position is fixed. A '\n' has no design, so it draws nothing, but it still uses up one value of k. Two-line text therefore comes out as one row with a hole in it.

The width functions share that view. Small_Text_Width computes the advance times text.size(), less the gap after the last character, and Big_Text_Width does the same with Text_Advance and then multiplies by cell. A '\n' is counted like any letter, so the centred functions, which start at cx minus half the width, put two-line text in the wrong place as well as on one row.

Take Small_Text with "AB\nC" at x 20, y 30 and advance 10. Today A lands at x 20, B at 30, the '\n' takes 40, and C lands at 50, all at y 30. The width is 4 * 10 - 2 = 38. With line breaks honoured, A and B stay where they are, C goes to x 20, y 42, and the width is 18, which is the width of "AB" alone.

A caller could split its own text and call Small_Text once per line. That spreads the line distance over the painters and leaves each of them to repeat it for the shadow. The functions already own the horizontal advance, so the vertical one belongs beside it. It also means no signature has to change, because the line break travels inside the string_view that callers pass already.

For the distance I take the ten glyph rows plus the gap that Text_Advance leaves between two characters, which is 10 + (10 - 8) = 12. Lines are then separated by the same two empty pixels as letters at the usual advance. I derive the number from the existing constants instead of writing 12. A narrower advance passed to Small_Text squeezes the letters sideways only; it says nothing about height, so the line distance ignores it.

I want one definition of what a line is, because six drawing functions and two width functions depend on it. For_Each_Line cuts the text at each '\n' and hands over every line with its number. For_Each_Letter builds on it and supplies a character with its column and line, and Longest_Line builds on it for the widths. If every function tested for '\n' in its own loop, drawing and measuring could drift apart, and centred text would show it first.

Centring needs a decision. Moving the whole block by the width of its longest line would leave the shorter lines flush left, which does not look centred. I centre each line by its own width instead. For "AB\nC" around cx 100, AB starts at 100 - 9 = 91 and C at 100 - 4 = 96, twelve pixels lower. Today the same call starts at 81 and puts C at 111 on the first row. The y argument stays the top of the first line, so one-line text does not move vertically.

Title lettering has one extra trap. Its shader takes the gradient position as py - y divided by the glyph height, and y is the top of the only row. If I only moved the letters down, the second line would start at 72 / 60 = 1.2 for cell 6, already past the bottom colour, and would lose its gradient altogether. The gradient has to be measured from the top of the line that the letter stands on.

That is why I move the painting of one big letter into Draw_Big_Letter, which takes the glyph's corner as gx and gy and uses gy for both the field and the gradient. It also avoids nesting the shader inside yet another lambda. The bevel, the lighting and the box passed to Fill keep their formulas. For a letter on the first line gy equals y, so the colours are the same as now.

Big_Text_Shadow must follow the same steps, or a shadow would stay on the first row while its letter moved down. It uses For_Each_Letter with the same column and line arithmetic and still asks Measure_Letter for the field. At the same x, y and cell, the shadow therefore keeps covering exactly its letters. For "GO\nA" at cell 6, the A moves from 180 pixels right of x on the first row to x itself, 72 pixels lower, in both functions, and Big_Text_Width goes from 228 to 108.

The edges of the rule follow from cutting at every '\n'. Two in a row leave an empty line, so in "A\n\nB" the B stands 24 pixels below the A. A trailing '\n' opens a last line with nothing in it and adds no width, so "A\n" measures 8 instead of 18. Text that is only a '\n' measures 0, where it now measures 8. Empty text gives one empty line, draws nothing and still measures 0. Other characters without a design, such as a space, keep their advance.

For text without a '\n', For_Each_Line makes a single call with the whole text and number 0. The column then equals the old k, the line offset is zero, the letters are drawn in the same order, and the longest line is text.size(). Every expression reduces to the present one. The painters mostly pass short literals such as "SETUP", "PRESS OK" and "ZARVO", which have no break in them. A few pass variables, and it still has to be checked that none of those contains a '\n', though that is unlikely.

The comment at the top of the file says that a character without a design still takes up its advance, which stops being true for '\n', so it has to name the exception. The comments on the widths need to say that the longest line decides. I leave Draw_Letter alone, because it works on one character and has no notion of a line.

A test should pin down three things. Pictures of one-line text must be identical to what they are now for each of the functions. Two-line text must equal two separate calls with y 12 pixels apart, or 12 * cell for the big lettering, which also proves that the gradient restarts on each line. The widths of "AB\nC", "A\n", "\n" and the empty string should be 18, 8, 0 and 0 at advance 10, and for centred text an uneven pair such as "AB\nC" shows that each line is placed by its own width.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of 8 x 10 character designs in three ways: flat-coloured small text, shaded
  * game text lit from above, and title lettering made of bevelled blocks. Lookups ignore case, and
- * a character without a design draws nothing but still takes up its advance. For title lettering,
+ * a character without a design draws nothing but still takes up its advance. The one exception is
+ * '\n', which takes up nothing and starts a new line in all three. For title lettering,
  * each letter's signed distance field is measured once for each character and cell size and kept
  * in a static cache. Big_Text and Big_Text_Shadow read the same cached field, so a shadow has
  * exactly its letter's shape. Both hand the field to Fill.
@@ -106,6 +107,41 @@
                 Put(img, x + col, y + row, shaded ? Letter_Colour(c, col, row) : flat);
 }
 
+// From the top of one line of text to the top of the next: the glyph's rows and the same gap that
+// Text_Advance leaves between two characters, 10 + 2 = 12 pixels.
+constexpr int Line_Advance = Glyph_Rows + (Text_Advance - Glyph_Columns);
+
+// Calls f(line, number) for every line of the text from the top, numbered from 0. Each '\n' ends a
+// line and belongs to none, so a text without one is a single line, and two in a row leave an
+// empty line between them.
+template <typename F>
+void For_Each_Line(std::string_view text, F f) {
+    for (int number = 0;; ++number) {
+        const size_t end = text.find('\n');
+        f(text.substr(0, end), number);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls f(letter, column, line) for every character but the line breaks, in the text's order. The
+// column counts characters from the start of the line.
+template <typename F>
+void For_Each_Letter(std::string_view text, F f) {
+    For_Each_Line(text, [&f](std::string_view line, int number) {
+        for (size_t k = 0; k < line.size(); ++k) f(line[k], static_cast<int>(k), number);
+    });
+}
+
+// The number of characters in the longest line.
+int Longest_Line(std::string_view text) {
+    size_t longest = 0;
+    For_Each_Line(text, [&longest](std::string_view line, int) {
+        longest = std::max(longest, line.size());
+    });
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 bool Glyph_Pixel(char c, int column, int row) {
@@ -120,30 +156,41 @@
     return Find_Design(c) != nullptr;
 }
 
+// Every line starts at x. The distance between lines does not depend on the advance.
 void Small_Text(Image& img, std::string_view text, int x, int y, Colour c, int advance) {
-    for (size_t k = 0; k < text.size(); ++k)
-        Draw_Letter(img, text[k], x + advance * static_cast<int>(k), y, c, false);
+    For_Each_Letter(text, [&](char letter, int column, int line) {
+        Draw_Letter(img, letter, x + advance * column, y + Line_Advance * line, c, false);
+    });
 }
 
 int Small_Text_Width(std::string_view text, int advance) {
-    // Only the last character adds its bare 8 columns instead of a full advance. For example, "AB"
-    // at advance 10 is 20 - 2 = 18 wide.
-    return text.empty() ? 0 : advance * static_cast<int>(text.size()) - (advance - Glyph_Columns);
+    // The longest line decides. Only its last character adds its bare 8 columns instead of a full
+    // advance. For example, "AB" at advance 10 is 20 - 2 = 18 wide, and so is "AB\nC".
+    const int longest = Longest_Line(text);
+    return longest == 0 ? 0 : advance * longest - (advance - Glyph_Columns);
 }
 
 void Small_Text_Centred(Image& img, std::string_view text, int cx, int y, Colour c, int advance) {
-    // The halving is integer division, so an odd width sits half a pixel to the left.
-    Small_Text(img, text, cx - Small_Text_Width(text, advance) / 2, y, c, advance);
+    // Every line is centred by its own width. The halving is integer division, so an odd width
+    // sits half a pixel to the left.
+    For_Each_Line(text, [&](std::string_view line, int number) {
+        Small_Text(img, line, cx - Small_Text_Width(line, advance) / 2, y + Line_Advance * number,
+                   c, advance);
+    });
 }
 
 void Game_Text(Image& img, std::string_view text, int x, int y) {
-    for (size_t k = 0; k < text.size(); ++k)
-        Draw_Letter(img, text[k], x + Text_Advance * static_cast<int>(k), y, 0, true);
+    For_Each_Letter(text, [&](char letter, int column, int line) {
+        Draw_Letter(img, letter, x + Text_Advance * column, y + Line_Advance * line, 0, true);
+    });
 }
 
 void Game_Text_Centred(Image& img, std::string_view text, int cx, int y) {
-    // The default advance of 10 is the same Text_Advance that Game_Text steps by.
-    Game_Text(img, text, cx - Small_Text_Width(text) / 2, y);
+    // Every line is centred by its own width. The default advance of 10 is the same Text_Advance
+    // that Game_Text steps by.
+    For_Each_Line(text, [&](std::string_view line, int number) {
+        Game_Text(img, line, cx - Small_Text_Width(line) / 2, y + Line_Advance * number);
+    });
 }
 
 Image Alphabet_Glyph(char c, int height, int32_t key) {
@@ -288,55 +335,58 @@
     return {gx - 3, gy - 3, shape.w, shape.h, shape};
 }
 
-}  // namespace
-
-void Big_Text(Image& img, std::string_view text, int x, int y, int cell, Colour top,
-              Colour bottom) {
+// Paints one letter of title lettering with its glyph's top left corner at (gx, gy).
+void Draw_Big_Letter(Image& img, char c, int gx, int gy, int cell, Colour top, Colour bottom) {
     const float height = static_cast<float>(Glyph_Rows * cell);
     // The rim is 28% of a cell but never narrower than one pixel. Cell 10 gives 2.8 pixels.
     const float bevel = std::max(1.0f, cell * 0.28f);
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Letters are Text_Advance * cell apart. At cell 6, each 48-pixel-wide letter starts 60
-        // pixels after the last.
-        const int gx = x + static_cast<int>(k) * Text_Advance * cell;
-        const Letter_Field f = Measure_Letter(text[k], gx, y, cell);
-        const Distance d = [&f](float px, float py) { return f.at(px, py); };
-        Fill(img, f.x0, f.y0, f.x0 + f.w - 1, f.y0 + f.h - 1, d, [&](float px, float py) {
-            // The gradient runs from top at the glyph's top to bottom at its base, measured from y
-            // rather than from the field's margin.
-            const Colour colour = Mix(top, bottom, (py - y) / height);
-            // Pixels deeper inside than the bevel get the plain gradient colour.
-            if (-d(px, py) > bevel) return colour;
-            // On the rim, light the sides that face the upper left, shade the others.
-            const float nx = d(px + 1, py) - d(px - 1, py), ny = d(px, py + 1) - d(px, py - 1);
-            // On an edge facing straight up, ny is about -2 and facing is about 1, so 45% white is
-            // added. On the opposite edge, facing is about -1 and the colour is halved.
-            const float facing = -(nx + ny) * 0.5f;
-            return facing > 0 ? Add(colour, 0xFFFFFF, 0.45f * facing)
-                              : Scale(colour, 1 + 0.5f * facing);
-        });
-    }
+    const Letter_Field f = Measure_Letter(c, gx, gy, cell);
+    const Distance d = [&f](float px, float py) { return f.at(px, py); };
+    Fill(img, f.x0, f.y0, f.x0 + f.w - 1, f.y0 + f.h - 1, d, [&](float px, float py) {
+        // The gradient runs from top at the glyph's top to bottom at its base, measured from gy
+        // rather than from the field's margin, so it starts again on every line of text.
+        const Colour colour = Mix(top, bottom, (py - gy) / height);
+        // Pixels deeper inside than the bevel get the plain gradient colour.
+        if (-d(px, py) > bevel) return colour;
+        // On the rim, light the sides that face the upper left, shade the others.
+        const float nx = d(px + 1, py) - d(px - 1, py), ny = d(px, py + 1) - d(px, py - 1);
+        // On an edge facing straight up, ny is about -2 and facing is about 1, so 45% white is
+        // added. On the opposite edge, facing is about -1 and the colour is halved.
+        const float facing = -(nx + ny) * 0.5f;
+        return facing > 0 ? Add(colour, 0xFFFFFF, 0.45f * facing)
+                          : Scale(colour, 1 + 0.5f * facing);
+    });
+}
+
+}  // namespace
+
+void Big_Text(Image& img, std::string_view text, int x, int y, int cell, Colour top,
+              Colour bottom) {
+    // Letters are Text_Advance * cell apart and lines Line_Advance * cell. At cell 6, each
+    // 48-pixel-wide letter starts 60 pixels after the last, and each line 72 pixels lower.
+    For_Each_Letter(text, [&](char letter, int column, int line) {
+        Draw_Big_Letter(img, letter, x + column * Text_Advance * cell,
+                        y + line * Line_Advance * cell, cell, top, bottom);
+    });
 }
 
 // The field is the same cached one the letters use, so at the same x, y and cell, the shadow
 // covers exactly the letters' pixels.
 void Big_Text_Shadow(Image& img, std::string_view text, int x, int y, int cell, Colour c) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int gx = x + static_cast<int>(k) * Text_Advance * cell;
-        const Letter_Field f = Measure_Letter(text[k], gx, y, cell);
+    For_Each_Letter(text, [&](char letter, int column, int line) {
+        const Letter_Field f = Measure_Letter(letter, x + column * Text_Advance * cell,
+                                              y + line * Line_Advance * cell, cell);
         Fill(
             img, f.x0, f.y0, f.x0 + f.w - 1, f.y0 + f.h - 1,
             [&f](float px, float py) { return f.at(px, py); }, c);
-    }
-}
-
-// This follows Small_Text_Width, scaled by cell. For example, "GO" at cell 6 is (20 - 2) * 6 = 108
-// wide.
+    });
+}
+
+// This follows Small_Text_Width, scaled by cell, so the longest line decides here too. For example,
+// "GO" at cell 6 is (20 - 2) * 6 = 108 wide, and so is "GO\nA".
 int Big_Text_Width(std::string_view text, int cell) {
-    return text.empty()
-               ? 0
-               : (static_cast<int>(text.size()) * Text_Advance - (Text_Advance - Glyph_Columns)) *
-                     cell;
+    const int longest = Longest_Line(text);
+    return longest == 0 ? 0 : (longest * Text_Advance - (Text_Advance - Glyph_Columns)) * cell;
 }
 
 }  // namespace assetgen
